SendHttpRequest ignores a stop while it waits for the device's reply, so the calling thread stays until data, a close or the time-out comes. A stop should end that wait early with result 0 and errno ECANCELED, without losing a reply that has already arrived.

The reply loop in SendHttpRequest calls QUILLON_Recv_Immediate, which reads what has arrived and does not wait. When it returns nothing, the loop sleeps with SleepMs and tries again. Neither call polls the thread's QuillonWaker, whereas the waiting QUILLON calls for the connection and the send do, and they end with ECANCELED once it is signalled. The reply phase is therefore the one part of the exchange that a stop cannot shorten.

I fetch the waker once before the loop with QuillonGetThreadWaker and test IsSignalled in the branch where no bytes came, just before the pause. Testing at the top of each pass would be simpler, but it would throw away a reply that is already waiting in the socket. By then the request has gone out and the device may have acted on it, so an answer that is already there is worth reading. Replacing the loop with QUILLON_SimpleClientComm would also observe the waker, but it would change how the end of the reply is recognised, which is far more than this needs.

Suppose timeoutMs is 5000, the device stays silent and the waker is signalled 300 ms after the start. Today the loop keeps pausing until the 5000 ms are used up and then gives 0. With the check, the next pass that finds nothing closes the connection and returns 0 with errno ECANCELED. If the complete reply is waiting when the signal comes, the read returns a positive count, the branch is not entered and the caller still gets the length.

A partly received reply is given up on a stop, as it already is at the time-out. errno has to be set after QUILLON_DestroyHNetCommunication, because closing may overwrite it. A thread without a waker gets a null pointer and behaves as before. A test should signal the waker only after its server has read the request, since an earlier signal already ends the connection wait; it should check the result, errno and a duration well below timeoutMs.

@@ -533,6 +533,10 @@
 
     CHttpRespParser parser;
     unsigned got = 0;
+    // Connecting and sending poll the thread's waker inside their own waits. The receive call
+    // does not wait, so the loop has to look at the waker itself. Null means that this thread has
+    // none, and then no stop can cut the loop short.
+    const QuillonWaker* waker = QuillonGetThreadWaker();
     for (;;) {
         spent = GetTickCountMs() - start;
         // Bytes received so far are given up: the result is 0 even if reply already holds part of
@@ -555,8 +559,16 @@
             // buffer is full, without waiting for the device to close the connection.
             if (got == parser.GetTotalLength() || got >= size - 1) break;
         } else {
-            // Without the pause the loop would spin at full load until data, a close or the
-            // time-out comes.
+            // Tested only when nothing is waiting, so that a reply which has already arrived is
+            // still read. The bytes of an incomplete one are given up, as at the time-out.
+            if (waker != nullptr && waker->IsSignalled()) {
+                QUILLON_DestroyHNetCommunication(conn);
+                // Set after the close, which may change errno itself.
+                errno = ECANCELED;
+                return 0;
+            }
+            // Without the pause the loop would spin at full load until data, a close, a stop
+            // or the time-out comes.
             SleepMs(specoproto::kRecvPauseMs);
         }
     }
